When a rate graph test fails, the report says too little. Comparing the curve or band strip of two graphs says only that they differ, not at which slot or by how much, and a wrong status appears as a bare number. The band strip and background switch tests also read a slot's colour without first checking that a graph was drawn, so they may read out of bounds instead of failing cleanly. Reports should give the first differing slot with both contents and name statuses. The unreadable-times test should also require a drawn graph and matching colours.

The weakness here is what these tests say when they fail, not what they check when they pass. Two tests compare whole graphs by handing `std::vector` members to `QCOMPARE`: `g.value` and `g.color` against `sorted`, and `g.value` against `plain`. QtTest has no text form for a `std::vector`, so a mismatch is reported only as two values that are not the same. The vectors hold one entry per slot, from 0 through `RateGraph::Slots`, which is 1500, so that report leaves the whole search to the reader.

Status checks have a smaller version of the same problem. `RateGraph::Status` is a plain `enum class` without Qt meta-information, so QtTest prints its underlying number. If the out-of-order log came back as `NoSpan`, the report would show 2 against 0, and the reader would have to look up the enumerator order. The words `NoSpan` and `Drawn` already say what happened, so the report should use them.

The third point is about handling a failure rather than wording it. The band strip test computes a graph and reads `g.color[size_t(slot)]` at once. The window test does the same with `w.graph().color[130]` after each `Command1_Click()`. If `ComputeRateGraph` returned a graph that is not drawn, `color` would probably be empty, and indexing it is undefined behaviour. The test could then crash or compare garbage, and a crash also hides the results of the cases after it.

For the status I add a `toString` overload in namespace `pal`, where the type lives. QtTest looks for such overloads through the namespace of the argument, so the `QCOMPARE` lines on a status pick it up without being touched. The alternative is a `QVERIFY2` with a hand-written message at each status check, which repeats the text and is easily forgotten in the next case. Putting `Q_ENUM` or something similar on the type would mean changing the header for the sake of a test. QtTest frees the returned text itself, so the overload returns a `qstrdup` copy.

The same trick does not carry over to the vectors. An overload for `std::vector<double>` could not be found through `pal`, and printing every slot would be no better than printing none. What a reader needs is the first slot that differs, so I write a small function, `firstDifference`, that takes the two graphs and returns a sentence, or an empty string when they agree. The call sites compare that result with `QString()`, and on a mismatch the sentence itself appears as the actual value.

The function checks the sizes first, because only then is it safe to walk both graphs with one index. A size mismatch is reported with all four counts. After that it compares the values, then the colours, which is the order the two checks in the out-of-order test already have. The comparison stays exact, with `!=` on the doubles, so it is as strict as the vector comparison it replaces. Exactness affects the text too: with the default six significant digits, two nearly equal doubles could print alike, so I print 17 digits.

Suppose the out-of-order log gave 23 at slot 130 where the sorted one gives 22, with all earlier slots equal. Today the failure says that `g.value` and `sorted.value` are not the same and nothing more. With the new check, the actual value reads "slot 130: value 23 instead of 22". If instead only the strip differed there, green against white, it would read "slot 130: colour 0x00ff00 instead of 0xffffff", in the hexadecimal form that matches how `Rgb` is defined.

The test with unreadable times needs slightly more. It compares only the values and never asserts a status, so two graphs that both failed to be drawn would count as equal. I add a check for `Drawn` before the comparison. Using the shared function also brings in the colours, and that expectation is sound: contacts whose date or time does not read are documented as left out, and the 12:25 contact stands for the same moment as before. The comment there speaks only of values, so it has to mention colours as well.

For the indexing I put a `Drawn` check in front of each of the three colour reads. A failed `QCOMPARE` returns from the test function, so the read is not reached when the status is wrong. `Drawn` is documented as meaning that the curve and the strip are ready, so checking the status is the natural guard, and it names the cause where a bare size check would only show a symptom. Those three reads keep their direct comparison, because the slot is already known from the data row or from the line itself.

None of this should change a passing run. The colours expected at slot 130 after each switch already presuppose a drawn graph, as do the rows of the band strip test, so the new status checks only state what those cases rely on. The one thing still to confirm is that the installed QtTest prefers the overload to its generic enum text. A deliberately wrong expected status, tried once locally, would show that.

@@ -16,6 +16,23 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace pal {
+// Names a status in the report of a failed QCOMPARE; QtTest finds it through the type's namespace
+// and frees the text.
+static char *toString(const RateGraph::Status &status)
+{
+    switch (status) {
+    case RateGraph::Status::Drawn:
+        return qstrdup("Drawn");
+    case RateGraph::Status::TooFewContacts:
+        return qstrdup("TooFewContacts");
+    case RateGraph::Status::NoSpan:
+        return qstrdup("NoSpan");
+    }
+    return qstrdup("unknown status");
+}
+} // namespace pal
+
 using namespace pal;
 
 namespace {
@@ -43,6 +60,33 @@
     // since 120 s and 130 s fall within 600 s of it; 6 at 1400 s; and 12 at 1500 s.
     return {contact(0, "40"),   contact(60, "40"),  contact(120, "20"), contact(130, "160"),
             contact(700, "6"),  contact(1400, "15"), contact(1500, "80")};
+}
+
+// Says where the curves or band strips of two graphs first differ, with both contents; empty when
+// they are the same. Values are compared exactly, so they are written with all their digits.
+QString firstDifference(const RateGraph &actual, const RateGraph &expected)
+{
+    if (actual.value.size() != expected.value.size() || actual.color.size() != expected.color.size())
+        return QStringLiteral("%1 values and %2 colours instead of %3 and %4")
+            .arg(actual.value.size())
+            .arg(actual.color.size())
+            .arg(expected.value.size())
+            .arg(expected.color.size());
+    for (size_t i = 0; i < expected.value.size(); ++i) {
+        if (actual.value[i] != expected.value[i])
+            return QStringLiteral("slot %1: value %2 instead of %3")
+                .arg(i)
+                .arg(actual.value[i], 0, 'g', 17)
+                .arg(expected.value[i], 0, 'g', 17);
+    }
+    for (size_t i = 0; i < expected.color.size(); ++i) {
+        if (actual.color[i] != expected.color[i])
+            return QStringLiteral("slot %1: colour 0x%2 instead of 0x%3")
+                .arg(i)
+                .arg(actual.color[i], 6, 16, QLatin1Char('0'))
+                .arg(expected.color[i], 6, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 } // namespace
 
@@ -140,6 +184,8 @@
         QFETCH(Rgb, color);
         // Each row recomputes the whole graph for its background.
         const RateGraph g = ComputeRateGraph(fixture(), white ? RgbWhite : RgbBlack);
+        // Only a drawn graph has a strip to read from.
+        QCOMPARE(g.status, RateGraph::Status::Drawn);
         QCOMPARE(g.color[size_t(slot)], color);
     }
 
@@ -175,8 +221,7 @@
         const RateGraph sorted = ComputeRateGraph(fixture(), RgbBlack);
         const RateGraph g = ComputeRateGraph(log, RgbBlack);
         QCOMPARE(g.status, RateGraph::Status::Drawn);
-        QCOMPARE(g.value, sorted.value);
-        QCOMPARE(g.color, sorted.color);
+        QCOMPARE(firstDifference(g, sorted), QString());
         QCOMPARE(g.timeLabels, sorted.timeLabels);
     }
 
@@ -188,14 +233,16 @@
         ContactRecord bad = contact(10, "40");
         bad.setLogDate(QStringLiteral("2026/13/40"));
         // A record with month 13 and one with an unreadable time are inserted. Both are left out,
-        // so the values equal the plain log's.
+        // so the values and colours equal the plain log's.
         log.insert(log.begin() + 1, bad);
         bad.setLogDate(QStringLiteral("2026/09/12"));
         bad.setLogTime(QStringLiteral("noon"));
         log.insert(log.begin() + 1, bad);
         const RateGraph g = ComputeRateGraph(log, RgbBlack);
         const RateGraph plain = ComputeRateGraph(fixture(), RgbBlack);
-        QCOMPARE(g.value, plain.value);
+        // Two graphs without a curve would be equal too.
+        QCOMPARE(g.status, RateGraph::Status::Drawn);
+        QCOMPARE(firstDifference(g, plain), QString());
         QVERIFY(ContactTimestamp(contact(0, "40")).has_value());
         // A time without seconds reads as 12:25:00 UTC, the same moment as 1500 s after noon.
         QCOMPARE(*ContactTimestamp(log.back()), QDateTime(QDate(2026, 9, 12), QTime(12, 25), Qt::UTC));
@@ -258,12 +305,14 @@
         w.Command1_Click();
         QVERIFY(w.whiteBackground());
         QCOMPARE(w.Command1->text(), QStringLiteral("White Background"));
+        QCOMPARE(w.graph().status, RateGraph::Status::Drawn);
         QCOMPARE(w.graph().color[130], Green);
         QCOMPARE(w.lblY[0]->palette().color(QPalette::WindowText), QColor(Qt::black));
         QCOMPARE(w.grab().toImage().pixelColor(2, 2), QColor(Qt::white));
         w.Command1_Click();
         QVERIFY(!w.whiteBackground());
         QCOMPARE(w.lblY[0]->palette().color(QPalette::WindowText), QColor(Qt::white));
+        QCOMPARE(w.graph().status, RateGraph::Status::Drawn);
         QCOMPARE(w.graph().color[130], RgbWhite);
     }
 
